FrameAligner spells out the same run settings in several places. The settings for preparing a reference are listed both at construction and for the late second state. The settings for registering a frame are listed for both attempts. The selection's seeding rule is written once for seeded and once for unseeded runs, with bare stream numbers, and the refine word for the log is decided in two functions. A setting changed in one place can easily be missed in the other. Please state each of these rules once, with the same transforms, seeds, log words and public interface as today.

FrameAligner has two moments at which it prepares a reference state and two at which it registers a frame, and each pair repeats its argument list. The constructor calls prepareReference with options.parameters.countBand, options.tuning and options.coarserLevels, while widthLevelReference calls it with the same band and tuning taken from options_ and leaves the last argument to its default. registerOnLevels calls registerFrame twice, each time passing model, a set of draws and options_.epipolarFilter. Nothing is wrong in the results today. The weakness is that the two attempts are only comparable while both lists agree, and nothing in the code enforces that.

The clearest trap is in the draws. registerFrame takes its FrameDraws by non-const reference and advances them, so the second attempt needs a new set. The present code handles this with a second variable called again and a comment explaining why it exists. Passing draws a second time would compile and would quietly change the result of a seeded run. I would rather have the function signature carry that rule than a comment.

So I want one small file-local function, registerOnce, that takes the frame, a ReferenceState, the AlignmentOptions and a FrameDraws by value. RandomDraws deletes its copy constructor, so a FrameDraws cannot be copied either, and a named one cannot be passed to such a parameter. The only natural argument is the prvalue returned by drawsFor(frameNumber), which C++17 constructs directly in the parameter. The code already relies on std::optional, so that language version is given. With this, each attempt gets fresh generators by construction and the local variables model, draws and again disappear.

For the preparation I do the same with prepareOnLevel, which takes the coarserLevels value explicitly. The constructor passes options.coarserLevels and the late state passes 0, which is also the default value prepareReference declares for that parameter. Writing the 0 out makes the difference between the two states readable: same band, same tuning, and only the permitted coarsening differs. These helpers could have been private member functions, but that would mean changing the header for something no other file needs. Free functions in the unnamed namespace are enough, because AlignmentOptions already holds all the settings.

drawsFor is the next repetition. Its conditional builds the selection seed in both branches, always with stream 1, and differs only in the seed it starts from. I compute that seed once with options_.seed.value_or(clockSeed_), and then the only remaining question is whether ORSA gets a seed too. Two named constants, kOrsaStream and kSelectionStream, replace the bare 0 and 1. Their values must not move, since repeatable seeded runs depend on them.

Take frame number 2 with options_.seed equal to 7 and clockSeed_ equal to 99. The present code gives ORSA frameSeed(7, 2, 0) and the selection frameSeed(7, 2, 1), and the new code gives the same pair. Without a seed, both versions give the selection frameSeed(99, 2, 1) and leave ORSA on the process-wide generator. The edge case is a seed of 0: value_or tests whether the optional holds a value, not whether the value is nonzero, so 0 is still used as the run's seed, as it is today.

The log word is decided in two functions. align chooses "off" when refinement_ is empty, and refineRegistration chooses between "none", "accepted" and "rejected: " with a reason. I let refineRegistration take a pointer and answer "off" itself when it is null, so that all the words for an aligned frame come from one function. The null test has to come before the warped() test: with refinement off, an unregistered frame must still read "off" and not "none". align then passes refinement_.get() and has no condition left.

The choice between the two attempts is the last awkward line. The present expression, second.warped() || !first.warped() ? second : first, states the common case, while its comment describes the exception. I write the exception as the test: if first is warped and second is not, return first, otherwise return second. Suppose leastCoarseInliers is 30 and the first attempt is Registered with 12 inliers. If the second ends in NoSoundTransform, both forms return the first; if the second is Registered with 9 inliers, both return the second. When neither is warped, both return the second. As a small side benefit, returning a local by name lets inlierMatches be moved, where the conditional expression copies it.

The condition that skips the second attempt stays as it is: an empty referenceFrame_ or enough inliers returns first before widthLevelReference() is called, so the late state is still built only on need. In the second call, the order in which the state and the draws are evaluated as arguments is unspecified. That does not matter, because the draws depend only on the seeds and the frame number. The call_once also keeps its place around the preparation, so waiting threads and a retry after an exception behave as before.

The callers in the driver and the engine use align and stabilizedFrame, whose signatures do not change. Tests should pin the behaviour this restructuring could disturb: a seeded run with coarserLevels above 0 whose frame falls back should equal a direct registration on the width's level with the same seed, which would catch reused generators. A second check should cover the refine word for an unwarped frame, "off" without refinement and "none" with it. The existing aligner tests probably cover part of this already, and that still has to be checked.

@@ -9,12 +9,33 @@
 
 namespace {
 
-// Refines a warped frame's transform in place; returns the log's word for it.
-std::string refineRegistration(const RefinementReference& reference, const CImageNdg& frame,
+// The frameSeed streams of a frame's two random sources; seeded results depend on the values.
+constexpr int kOrsaStream = 0;
+constexpr int kSelectionStream = 1;
+
+// The reference's state under the run's options, on a level at most coarserLevels above the one
+// its width calls for.
+ReferenceState prepareOnLevel(const CImageNdg& reference, const CImageNdg& mask,
+                              const AlignmentOptions& options, int coarserLevels) {
+  return prepareReference(reference, mask, options.parameters.countBand, options.tuning,
+                          coarserLevels);
+}
+
+// One registration attempt under the run's options. It advances its generators, so it takes the
+// draws by value: every attempt has to be handed freshly made ones.
+FrameRegistration registerOnce(const CImageNdg& frame, const ReferenceState& reference,
+                               const AlignmentOptions& options, FrameDraws draws) {
+  return registerFrame(frame, reference, options.parameters.model, draws, options.epipolarFilter);
+}
+
+// Refines a warped frame's transform in place, unless refinement is off (no reference); returns
+// the log's word for it.
+std::string refineRegistration(const RefinementReference* reference, const CImageNdg& frame,
                                FrameRegistration& registration) {
+  if (!reference) return "off";
   if (!registration.warped()) return "none";
   const RefinementResult refined =
-      refineFrameToReference(reference, frame, registration.frameToReference);
+      refineFrameToReference(*reference, frame, registration.frameToReference);
   if (!refined.accepted) return "rejected: " + refined.reason;
   registration.frameToReference = refined.frameToReference;
   // The inlier set stays as registered; the old error belonged to the replaced transform.
@@ -29,8 +50,7 @@
                            const AlignmentOptions& options, std::uint64_t clockSeed)
     : options_(options),
       clockSeed_(clockSeed),
-      reference_(prepareReference(reference, mask, options.parameters.countBand, options.tuning,
-                                  options.coarserLevels)) {
+      reference_(prepareOnLevel(reference, mask, options, options.coarserLevels)) {
   // registerOnLevels takes an empty referenceFrame_ to mean no second level. A 3000 x 2000
   // reference has level 1; with coarserLevels 1 it starts on level 2, so both copies are kept.
   if (reference_.level != workingLevel(reference.lireLargeur())) {
@@ -43,43 +63,40 @@
 }
 
 FrameDraws FrameAligner::drawsFor(int frameNumber) const {
-  // From the run's seed when given, else ORSA's clock-seeded filter and a selection seeded from
-  // the clock at the start of the run.
-  return options_.seed ? FrameDraws(frameSeed(*options_.seed, frameNumber, 0),
-                                    frameSeed(*options_.seed, frameNumber, 1))
-                       : FrameDraws(frameSeed(clockSeed_, frameNumber, 1));
+  // The selection is always seeded: from the run's seed when given, else from the clock at the
+  // start of the run.
+  const unsigned selectionSeed =
+      frameSeed(options_.seed.value_or(clockSeed_), frameNumber, kSelectionStream);
+  // Without a run's seed ORSA keeps its own clock-seeded generator.
+  if (!options_.seed) return FrameDraws(selectionSeed);
+  return FrameDraws(frameSeed(*options_.seed, frameNumber, kOrsaStream), selectionSeed);
 }
 
 const ReferenceState& FrameAligner::widthLevelReference() const {
   // Threads arriving during the preparation wait for it; if it throws, the next caller tries
   // again.
   std::call_once(widthLevelPrepared_, [this] {
-    widthLevelReference_ =
-        prepareReference(referenceFrame_, mask_, options_.parameters.countBand, options_.tuning);
+    widthLevelReference_ = prepareOnLevel(referenceFrame_, mask_, options_, 0);
   });
   return widthLevelReference_;
 }
 
 FrameRegistration FrameAligner::registerOnLevels(const CImageNdg& frame, int frameNumber) const {
-  const TransferModel model = options_.parameters.model;
-  FrameDraws draws = drawsFor(frameNumber);
-  FrameRegistration first = registerFrame(frame, reference_, model, draws, options_.epipolarFilter);
+  FrameRegistration first = registerOnce(frame, reference_, options_, drawsFor(frameNumber));
   if (referenceFrame_.lireNbPixels() == 0 || first.inliers >= options_.leastCoarseInliers)
     return first;
-  // The first attempt advanced its generators, so the second starts from freshly made ones.
-  FrameDraws again = drawsFor(frameNumber);
   FrameRegistration second =
-      registerFrame(frame, widthLevelReference(), model, again, options_.epipolarFilter);
+      registerOnce(frame, widthLevelReference(), options_, drawsFor(frameNumber));
   // A warped second result wins even with fewer inliers; the first is kept only when it alone was
   // warped.
-  return second.warped() || !first.warped() ? second : first;
+  if (first.warped() && !second.warped()) return first;
+  return second;
 }
 
 FrameAlignment FrameAligner::align(const CImageNdg& frame, int frameNumber) const {
   FrameAlignment result;
   result.registration = registerOnLevels(frame, frameNumber);
-  result.refine =
-      refinement_ ? refineRegistration(*refinement_, frame, result.registration) : "off";
+  result.refine = refineRegistration(refinement_.get(), frame, result.registration);
   return result;
 }
 
